In the namco163 sound chip, the way a channel's 24-bit phase is spread over its registers is spelled out in two places, and so is the location of a channel's registers in RAM. The mixing loop also decodes each channel's sample inline. State each of these rules once and let mixing just add up channel outputs, so the register layout is easier to follow and maintain. The sound must stay exactly the same.

The phase of a channel is read in one place, `phaseOf`, which joins `r[1]`, `r[3]` and `r[5]`, but it has no counterpart for storing. `updateChannel` splits the advanced phase into those three bytes itself, and the data port write clears the same three registers with a chained assignment when a shortened wave leaves the phase beyond its end. The expression `0x40 + 8 * channel` likewise appears in both `updateChannel` and `mix`. On top of that, `mix` works out the sample index, picks the nibble and applies the volume inside its summing loop, so the rule for one channel is tangled with the rule for the sum.

I add `setPhase` as the inverse of `phaseOf` and use it in both places that store a phase. For the register location I use a small function, `registersAt`, that returns an offset into the RAM rather than a pointer. `updateChannel` needs a writable pointer while `mix` works on a `const Namco163*`, so a helper returning a pointer would need two overloads or a cast. An offset serves both. The per-channel part of `mix` becomes `outputOf`, which takes the chip as const and returns the sample less 8, times the volume.

The two phase stores look alike, but they follow different rules, and I keep them apart. `updateChannel` subtracts the length until the phase fits, whereas the register write sends an overlong phase straight to 0. Only the byte layout is shared. The `continue` for a channel with frequency 0 becomes a return of 0, which adds nothing to the sum, and the division by `s->count` still counts that channel. Scaling also stays in `mix`, after the sum: dividing each channel separately would round differently.

Take a channel whose register 4 holds 0xFC, so its length is 0x040000. With phase 0x03FFFF and frequency 1, the update reaches 0x040000, wraps to 0 and stores three zero bytes, both today and through `setPhase`. If the phase is 0x050000 when 0xFC is written to register 4, the write clears it to 0 in both versions, not to 0x010000. For the output, take start 0, a phase whose top byte is 1, a first RAM byte of 0xF3 and volume 15, with a nonzero frequency. The index is 1, the high nibble gives 15, and the channel contributes (15 - 8) * 15 = 105. With a top byte of 0 the low nibble gives 3 and the contribution is -75. `outputOf` returns these same two values.

A test should pin down what the shared code must not blur: the wrap during an update against the reset to 0 on a register write, both nibbles of a RAM byte, and a channel with frequency 0 that is silent yet still takes its share of the mean. The mapper tests already create this chip through `namco163Create`, whose signature is unaffected, so such cases probably fit there.

@@ -53,16 +53,24 @@
 uint32_t phaseOf(const uint8_t* r) { return r[1] | r[3] << 8 | uint32_t{r[5]} << 16; }
 uint32_t lengthOf(const uint8_t* r) { return (256u - (r[4] & 0xFCu)) << 16; }
 
+// Writes the phase back into the registers phaseOf reads it from.
+void setPhase(uint8_t* r, uint32_t phase) {
+    r[1] = static_cast<uint8_t>(phase);
+    r[3] = static_cast<uint8_t>(phase >> 8);
+    r[5] = static_cast<uint8_t>(phase >> 16);
+}
+
+// Where a channel's eight registers start in the RAM.
+constexpr uint32_t registersAt(uint32_t channel) { return 0x40 + 8 * channel; }
+
 void updateChannel(Namco163* s, uint32_t channel) {
-    uint8_t* r = &s->ram[0x40 + 8 * channel];
+    uint8_t* r = &s->ram[registersAt(channel)];
     const uint32_t frequency = frequencyOf(r);
     if (frequency == 0) return;
     const uint32_t length = lengthOf(r);
     uint32_t phase = phaseOf(r) + frequency;
     while (phase >= length) phase -= length;
-    r[1] = static_cast<uint8_t>(phase);
-    r[3] = static_cast<uint8_t>(phase >> 8);
-    r[5] = static_cast<uint8_t>(phase >> 16);
+    setPhase(r, phase);
 }
 
 void run(ExpSound* chip, uint32_t steps) {
@@ -101,7 +109,7 @@
         if (a >= 0x40 && (a & 7) == 4) {
             // A shorter wave takes a phase beyond its end back to the start.
             uint8_t* r = &s->ram[a - 4];
-            if (phaseOf(r) >= lengthOf(r)) r[1] = r[3] = r[5] = 0;
+            if (phaseOf(r) >= lengthOf(r)) setPhase(r, 0);
         }
         if (a == 0x7F) s->count = static_cast<uint8_t>(((v >> 4) & 7) + 1);
         stepAddress(s);
@@ -119,18 +127,22 @@
     }
 }
 
+// What a channel puts on the DAC in its turn: (sample - 8) x volume, 0 while
+// its frequency is 0.
+int32_t outputOf(const Namco163* s, uint32_t channel) {
+    const uint8_t* r = &s->ram[registersAt(channel)];
+    if (frequencyOf(r) == 0) return 0;
+    const uint32_t index = (r[6] + (phaseOf(r) >> 16)) & 0xFF;
+    const uint8_t byte = s->ram[index >> 1];
+    const int32_t sample = (index & 1) ? byte >> 4 : byte & 15;
+    return (sample - 8) * (r[7] & 15);
+}
+
 int32_t mix(ExpSound* chip) {
     const Namco163* s = of(chip);
     if (s->halt) return 0;
     int32_t sum = 0;
-    for (uint32_t channel = 8u - s->count; channel < 8; ++channel) {
-        const uint8_t* r = &s->ram[0x40 + 8 * channel];
-        if (frequencyOf(r) == 0) continue;
-        const uint32_t index = (r[6] + (phaseOf(r) >> 16)) & 0xFF;
-        const uint8_t byte = s->ram[index >> 1];
-        const int32_t sample = (index & 1) ? byte >> 4 : byte & 15;
-        sum += (sample - 8) * (r[7] & 15);
-    }
+    for (uint32_t channel = 8u - s->count; channel < 8; ++channel) sum += outputOf(s, channel);
     return sum * kLevel / s->count;
 }
 
